The update feed tests check only part of what a parsed feed carries. A signature that is accepted is never compared with the bytes the feed holds, the feed's own signature does not appear at all, and neither do the URL as written or the canonical text. Turning a location into a URL, making a feed from a redirected answer and the size bound on a feed are untested too. Please cover these, for local and HTTP feeds where both apply, so that a regression in what clients read from a feed shows up here.

UpdateFeed has seven data members, and the parse test compares four of them when a row is accepted: fileUrl, version, size and sha256. The other three, signature, feedSignature and urlText, can hold anything and the test still passes. The row named "with a signature" shows the gap best. It proves that a feed with a 64-byte signature is accepted, but it does not prove that the 64 bytes come back.

Take that row with its present checks. The JSON holds the base64 form of 64 bytes of 'x', and the test asks for a value whose fileUrl ends in k.bin. If Parse validated the field and then left signature empty, the row would still be green. With the new checks, signature has to equal the decoded field, so an empty array fails against 64 bytes of 'x'.

I could give parse_data three more columns, but then every row, including the rejected ones, would need values for them. Most of those values would be empty or would repeat the JSON beside them. Instead, parse() reads the JSON a second time with QJsonDocument and compares urlText, signature and feedSignature with what is written there. Every accepted row then gets the checks without any change to its columns.

This also covers feeds without signatures. A missing field reads as an undefined JSON value, its text is empty, and the decoded bytes are empty, which is what the header promises for a feed that carries none. The expectation therefore comes from the input in both cases, and no row needs a special branch.

The two signature fields are easy to swap because they have the same length and encoding. I fill signature with 'x' and feedSignature with 'y', and I add one row with feedSignature alone and one with both. A parser that stored one field in the place of the other would fail either row. The base64 text was spelled out inside each row, so a small helper that builds one extra field keeps the rows readable now that there are more of them.

On the rejecting side, the 63-byte signature row gets a 65-byte neighbour, so that the length is pinned from both sides. feedSignature gets the same two lengths. For those two rows I expect only that the reason begins with the quoted field name. The exact wording is probably the same as for signature, but the present checks do not establish that, and what matters is that the reason blames the right field.

CanonicalForm deserves a test that compares whole byte arrays, because the text is signed and one different byte makes it a different text. The header gives the layout: a fixed first line, then version, URL as written, size and lower-case hex digest, each ending in a newline. For the feed that names k.bin, the expected text is "korvane-feed 1", "12.0.1", "k.bin", "1048576" and the digest on five lines.

The second case there names the same file by its full URL. Both feeds resolve to an equal fileUrl, yet their canonical texts must differ in the third line. This separates an implementation that uses urlText from one that uses the resolved URL, which a single absolute example could not do. A third feed carries both signatures and must give the same text as the unsigned one, since the signatures are not among the five lines.

For the remaining properties of that text I fill an UpdateFeed by hand instead of going through Parse. I want a non-ASCII character in the URL to prove the UTF-8 encoding, and a size of 5368709120, which does not fit in 32 bits. Whether Parse limits either of these is a separate question, and setting the members directly keeps it out of this test. The digest is 32 bytes of 0xAB, so the hex must come out as lower-case "ab" repeated 32 times.

A relative file URL behaves differently when the feed itself is a local file. It resolves to a file URL, and the header allows only http and https, so such a feed must be refused with a reason about "url". The same feed location with an absolute https URL is accepted. I check both, because the refusal alone could also come from Parse rejecting any local feed URL.

The read test already covers an absolute path and a file URL, so a path relative to the working directory joins that loop. FeedUrl also gets a direct test. URLs must come back unchanged, and paths must become local URLs that lead to the same absolute path. I make the result absolute before I compare it, because the header promises where the path leads but does not say whether the URL spells it in absolute form.

FeedFromAnswer takes both the location that was asked for and the URL that finally answered, and these play different roles. The file must resolve against the final URL, while an error must name the location. With a location on one host and an answer from /12/feed.json on another, k.bin has to become /12/k.bin on the second host. For the two failures, a missing answer and a JSON array, I look for the location and the reason in a single line, and I do not fix the rest of the sentence.

The bound needs care in how the padding is placed. MaxFeedBytes is 1048576, and spaces after a feed would let a reader that simply stops at the bound still find a complete object. I therefore put the spaces in front with rightJustified. A feed padded to half the bound must be read, while one padded to MaxFeedBytes plus its own length has nothing but spaces in its first 1048576 bytes and must be refused. I leave the behaviour at exactly the bound unasserted, because the header says only that a feed is read up to it.

Each of the two sizes is read once from disk and once over HTTP, since the header says the bound holds for both, and the two paths probably use different code to enforce it. The error must name the location in each case. Everything stays within the headers the test already includes, and the existing checks keep their expectations. The opening comment has to mention the added subjects, and the remark about the 63-byte row becomes one about the rows of other lengths.

@@ -1,9 +1,12 @@
 /*
  * Tests reading the update feed and the helpers that name the downloaded file and measure its
  * speed. UpdateFeed::Parse takes the JSON and the feed's own URL. It returns a feed whose file URL
- * is resolved against that URL, or nothing together with a reason. ReadUpdateFeed fetches a feed
- * from a path, a file URL or HTTP within a deadline, and refuses sources that are not regular
- * files. SafeFileName turns a download URL into a local name, UnusedFilePath numbers that name
+ * is resolved against that URL, or nothing together with a reason. The feed also keeps the URL as
+ * written and its two optional signatures, and CanonicalForm gives the text that the feed's own
+ * signature covers. FeedUrl turns a location into a URL, and FeedFromAnswer makes a feed or an
+ * error line of an answer that has arrived. ReadUpdateFeed fetches a feed from a path, a file URL
+ * or HTTP within a deadline and a size bound, and refuses sources that are not regular files.
+ * SafeFileName turns a download URL into a local name, UnusedFilePath numbers that name
  * past existing entries, and TransferRate averages bytes over a sliding window.
  */
 #include <Services/Update/FeedReader.h>
@@ -21,6 +24,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using Korvane::Client::Services::Update::FeedFromAnswer;
+using Korvane::Client::Services::Update::FeedUrl;
+using Korvane::Client::Services::Update::MaxFeedBytes;
 using Korvane::Client::Services::Update::ReadUpdateFeed;
 using Korvane::Client::Services::Update::SafeFileName;
 using Korvane::Client::Services::Update::TransferRate;
@@ -38,6 +44,12 @@
     return u"{\"version\": \"12.0.1\", \"url\": \"%1\", \"size\": 1048576, \"sha256\": \"%2\"%3}"_s.arg(url, Sha, extra)
         .toUtf8();
 }
+
+// One more field for Feed's extra, leading comma included: bytes in base64 under name.
+QString Base64Field(const QString &name, const QByteArray &bytes)
+{
+    return u", \"%1\": \"%2\""_s.arg(name, QString::fromLatin1(bytes.toBase64()));
+}
 } // namespace
 
 class TestUpdateFeed : public QObject
@@ -57,10 +69,20 @@
                                       << u"https://updates.example.org/stable/korvane-12.0.1.tar.xz"_s << QString();
         QTest::newRow("absolute url") << Feed(u"http://mirror.example.net/k.bin"_s)
                                       << u"http://mirror.example.net/k.bin"_s << QString();
-        // A signature is accepted when it is the base64 form of 64 bytes; the 63-byte row below is
-        // refused.
+        QTest::newRow("url from the root")
+            << Feed(u"/beta/k.bin"_s) << u"https://updates.example.org/beta/k.bin"_s << QString();
+        // A signature is accepted when it is the base64 form of 64 bytes; the rows of other lengths
+        // below are refused. The two fields hold different bytes, so that a mix-up shows.
         QTest::newRow("with a signature")
-            << Feed(u"k.bin"_s, u", \"signature\": \"%1\""_s.arg(QString::fromLatin1(QByteArray(64, 'x').toBase64())))
+            << Feed(u"k.bin"_s, Base64Field(u"signature"_s, QByteArray(64, 'x')))
+            << base.section(u'/', 0, -2) + u"/k.bin"_s << QString();
+        QTest::newRow("with a feed signature")
+            << Feed(u"k.bin"_s, Base64Field(u"feedSignature"_s, QByteArray(64, 'y')))
+            << base.section(u'/', 0, -2) + u"/k.bin"_s << QString();
+        QTest::newRow("with both signatures")
+            << Feed(u"k.bin"_s,
+                   Base64Field(u"signature"_s, QByteArray(64, 'x'))
+                       + Base64Field(u"feedSignature"_s, QByteArray(64, 'y')))
             << base.section(u'/', 0, -2) + u"/k.bin"_s << QString();
         QTest::newRow("not JSON") << QByteArray("{\"version\": ") << QString() << u"not JSON"_s;
         QTest::newRow("an array") << QByteArray("[]") << QString() << u"not a JSON object"_s;
@@ -90,8 +112,18 @@
             << Feed(u"k.bin"_s).replace("12.0.1", QByteArray(10000, '1')) << QString()
             << u"\"version\" is not a version"_s;
         QTest::newRow("signature of 63 bytes")
-            << Feed(u"k.bin"_s, u", \"signature\": \"%1\""_s.arg(QString::fromLatin1(QByteArray(63, 'x').toBase64())))
+            << Feed(u"k.bin"_s, Base64Field(u"signature"_s, QByteArray(63, 'x')))
             << QString() << u"\"signature\" is not the base64 form of 64 bytes"_s;
+        QTest::newRow("signature of 65 bytes")
+            << Feed(u"k.bin"_s, Base64Field(u"signature"_s, QByteArray(65, 'x')))
+            << QString() << u"\"signature\" is not the base64 form of 64 bytes"_s;
+        // The reason must blame the feed's signature, not the file's.
+        QTest::newRow("feed signature of 63 bytes")
+            << Feed(u"k.bin"_s, Base64Field(u"feedSignature"_s, QByteArray(63, 'y')))
+            << QString() << u"\"feedSignature\""_s;
+        QTest::newRow("feed signature of 65 bytes")
+            << Feed(u"k.bin"_s, Base64Field(u"feedSignature"_s, QByteArray(65, 'y')))
+            << QString() << u"\"feedSignature\""_s;
     }
 
     void parse()
@@ -110,9 +142,61 @@
             QCOMPARE(feed->version, u"12.0.1"_s);
             QCOMPARE(feed->size, 1048576);
             QCOMPARE(feed->sha256.toHex(), Sha.toLatin1());
+            // The rest is compared with the JSON itself; a signature it does not hold reads as empty.
+            const QJsonDocument written = QJsonDocument::fromJson(json);
+            QCOMPARE(feed->urlText, written[u"url"_s].toString());
+            QCOMPARE(feed->signature, QByteArray::fromBase64(written[u"signature"_s].toString().toLatin1()));
+            QCOMPARE(feed->feedSignature, QByteArray::fromBase64(written[u"feedSignature"_s].toString().toLatin1()));
         } else {
             QVERIFY2(reason.startsWith(error), qPrintable(reason));
         }
+    }
+
+    // The text that a feed's own signature covers, byte for byte.
+    void canonicalForm()
+    {
+        const QUrl feedUrl(u"https://updates.example.org/stable/feed.json"_s);
+        const QString fullUrl = u"https://updates.example.org/stable/k.bin"_s;
+        const auto expected = [](const QByteArray &url) {
+            return QByteArray("korvane-feed 1\n12.0.1\n" + url + "\n1048576\n" + Sha.toLatin1() + "\n");
+        };
+        QString error;
+        const auto relative = UpdateFeed::Parse(Feed(u"k.bin"_s), feedUrl, error);
+        QVERIFY2(relative, qPrintable(error));
+        QCOMPARE(relative->CanonicalForm(), expected("k.bin"));
+
+        // The same file under its full URL: the text holds the URL as written, not as resolved.
+        const auto absolute = UpdateFeed::Parse(Feed(fullUrl), feedUrl, error);
+        QVERIFY2(absolute, qPrintable(error));
+        QCOMPARE(absolute->fileUrl, relative->fileUrl);
+        QCOMPARE(absolute->CanonicalForm(), expected(fullUrl.toLatin1()));
+
+        // The signatures are no part of the text.
+        const QString signatures = Base64Field(u"signature"_s, QByteArray(64, 'x'))
+            + Base64Field(u"feedSignature"_s, QByteArray(64, 'y'));
+        const auto withSignatures = UpdateFeed::Parse(Feed(u"k.bin"_s, signatures), feedUrl, error);
+        QVERIFY2(withSignatures, qPrintable(error));
+        QCOMPARE(withSignatures->CanonicalForm(), expected("k.bin"));
+
+        // UTF-8, a size past 32 bits in plain decimal, and lower-case hex.
+        UpdateFeed byHand;
+        byHand.version = u"13.0"_s;
+        byHand.urlText = u"k\u00f6.bin"_s;
+        byHand.size = 5368709120;
+        byHand.sha256 = QByteArray(32, '\xAB');
+        QCOMPARE(byHand.CanonicalForm(),
+            QByteArray("korvane-feed 1\n13.0\nk\xc3\xb6.bin\n5368709120\n" + QByteArray("ab").repeated(32) + "\n"));
+    }
+
+    // Beside a local feed a relative URL would name a local file, and only http and https are taken.
+    void localFeedNeedsAFullUrl()
+    {
+        const QUrl feedUrl = QUrl::fromLocalFile(QDir::current().absoluteFilePath(u"feed.json"_s));
+        QString error;
+        QVERIFY(!UpdateFeed::Parse(Feed(u"k.bin"_s), feedUrl, error));
+        QVERIFY2(error.startsWith(u"\"url\" "_s), qPrintable(error));
+        const auto feed = UpdateFeed::Parse(Feed(u"https://example.org/k.bin"_s), feedUrl, error);
+        QVERIFY2(feed, qPrintable(error));
     }
 
     // The feed from a local path, a file URL and over HTTP; each failure is one line naming the feed.
@@ -126,7 +210,8 @@
         file.close();
 
         QString error;
-        for (const QString &location : { path, QUrl::fromLocalFile(path).toString() }) {
+        for (const QString &location :
+            { path, QDir::current().relativeFilePath(path), QUrl::fromLocalFile(path).toString() }) {
             const auto feed = ReadUpdateFeed(location, error);
             QVERIFY2(feed, qPrintable(error));
             QCOMPARE(feed->fileUrl, QUrl(u"https://example.org/k.bin"_s));
@@ -139,6 +224,7 @@
         const auto remote = ReadUpdateFeed(server.Url(u"/stable/feed.json"_s).toString(), error);
         QVERIFY2(remote, qPrintable(error));
         QCOMPARE(remote->fileUrl, server.Url(u"/stable/files/k.bin"_s));
+        QCOMPARE(remote->urlText, u"files/k.bin"_s);
 
         QVERIFY(!ReadUpdateFeed(directory.filePath(u"missing.json"_s), error));
 #ifdef Q_OS_WIN
@@ -165,6 +251,70 @@
         QCOMPARE(error,
             u"cannot read the update feed %1: no complete answer within 0.3 s"_s.arg(silent.Url(u"/feed.json"_s).toString()));
         QVERIFY(!error.contains(u'\n'));
+    }
+
+    // http, https and file URLs stay as they are; anything else is a path from the working directory.
+    void feedUrlOfALocation()
+    {
+        for (const QString &location : { u"http://mirror.example.net/feed.json"_s,
+                 u"https://updates.example.org/stable/feed.json?x=1"_s, u"file:///stable/feed.json"_s })
+            QCOMPARE(FeedUrl(location), QUrl(location));
+        const QDir current = QDir::current();
+        for (const QString &location :
+            { current.absoluteFilePath(u"feed.json"_s), u"feed.json"_s, u"stable/feed.json"_s }) {
+            const QUrl url = FeedUrl(location);
+            QVERIFY2(url.isLocalFile(), qPrintable(location));
+            QCOMPARE(QFileInfo(url.toLocalFile()).absoluteFilePath(), current.absoluteFilePath(location));
+        }
+    }
+
+    // After a redirect the file is resolved against the URL that answered, while an error names the
+    // location that was asked for.
+    void feedFromARedirectedAnswer()
+    {
+        const QString location = u"https://updates.example.org/stable/feed.json"_s;
+        const QUrl answered(u"http://mirror.example.net/12/feed.json"_s);
+        QString error;
+        const auto feed = FeedFromAnswer(location, Feed(u"k.bin"_s), answered, QString(), error);
+        QVERIFY2(feed, qPrintable(error));
+        QCOMPARE(feed->fileUrl, QUrl(u"http://mirror.example.net/12/k.bin"_s));
+
+        const QString reason = u"the answer was lost"_s;
+        QVERIFY(!FeedFromAnswer(location, std::nullopt, answered, reason, error));
+        QVERIFY2(error.contains(location) && error.contains(reason), qPrintable(error));
+        QVERIFY(!error.contains(u'\n'));
+        QVERIFY(!FeedFromAnswer(location, QByteArray("[]"), answered, QString(), error));
+        QVERIFY2(error.contains(location) && error.contains(u"not a JSON object"_s), qPrintable(error));
+        QVERIFY(!error.contains(u'\n'));
+    }
+
+    // The padding stands before the feed, so a reader that stops at the bound sees only spaces.
+    void feedsAreReadUpToTheBound()
+    {
+        const QByteArray feed = Feed(u"https://example.org/k.bin"_s);
+        const QByteArray within = feed.rightJustified(MaxFeedBytes / 2, ' ');
+        const QByteArray beyond = feed.rightJustified(MaxFeedBytes + feed.size(), ' ');
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"feed.json"_s);
+        const auto write = [&](const QByteArray &content) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        };
+
+        QString error;
+        write(within);
+        QVERIFY2(ReadUpdateFeed(path, error), qPrintable(error));
+        write(beyond);
+        QVERIFY(!ReadUpdateFeed(path, error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+        Korvane::Testing::FaultyHttpServer small(within);
+        QVERIFY2(ReadUpdateFeed(small.Url(u"/feed.json"_s).toString(), error), qPrintable(error));
+        Korvane::Testing::FaultyHttpServer large(beyond);
+        const QString location = large.Url(u"/feed.json"_s).toString();
+        QVERIFY(!ReadUpdateFeed(location, error));
+        QVERIFY2(error.contains(location), qPrintable(error));
     }
 
     // Sources that would keep the program without a window for ever, or fill its memory: a feed
